The dialog test only covers the note-duration, key and scale-type dialogs being closed by one of their own buttons. It never checks what happens when the user backs out with Escape after an earlier visit ended in a choice. That path matters because each dialog object is reused: a leftover note value or a leftover "clear the scale" outcome could be applied although the user cancelled. Please cover Escape for all three dialogs. The note dialog should report no choice, the key dialog should keep its remembered key, and the scale-type dialog should report a plain cancel.

The test NoteSelectKeyAndScaleTypeDialogsReportTheirChoices takes the three dialogs in turn. For the note-duration dialog it clicks the button at kDottedRow, 2 and expects QDialog::Accepted with that NoteChoice. For the key dialog it clicks key 7 and expects Chosen() to be 7. For the scale-type dialog the last expectation is a Rejected result with the outcome Cleared. In all these cases a button inside the dialog produces the result, so dismissing a dialog without using any of its buttons stays untested.

Dismissal is interesting because the dialogs live longer than one visit. NeckPanel owns one object of each kind and opens it again whenever it is needed, so state from the previous visit is still in the presenter unless opening resets it. The presenters also have different rules. NoteSelectPresenter's Choice() is the button pressed since Open, if any. SelectKeyPresenter deliberately remembers its number when the dialog is closed. SelectScaleTypePresenter distinguishes Cancelled, Chosen and Cleared.

The scale-type dialog is the most delicate of the three. Clearing the scale already closes with Rejected, and the comment there says that callers must look at the outcome to see that the scale is to be removed. A plain cancel gives the same Rejected result, so the outcome is the only thing that separates the two. If Cleared survived into the next visit, pressing Escape would look exactly like a request to remove the scale.

I want each dismissal to follow directly after the successful use of the same dialog object, instead of building fresh dialogs in a separate test. A fresh note dialog has no choice and a fresh scale-type dialog starts at Cancelled, so such a test would pass even if Prepare forgot to reset anything. Reusing the object means there is a real earlier value that could leak through. It also makes the key dialog's rule visible, because 7 differs from the C, number 4, that the presenter starts with.

I choose the Escape key over calling CancelClicked or CloseClicked on the presenter. The file is about working real Qt widgets, and a direct presenter call would skip the reject() override that each dialog declares. Looking up the cancel buttons would need object names that I would have to guess. QDialog turns Escape into reject() by itself, so the key reaches the override without any such name. Execute is no better here, since it runs modally and the test would have to drive it from a timer.

The steps around the key press are the same for each dialog, so one small helper, PressEscape, is enough. It requires the dialog to be visible first, because otherwise the press would prove nothing. It then sends the key and expects the dialog to be hidden with a Rejected result. Since a failure inside the helper would not say which dialog was involved, it puts the window title into the trace. What the presenter should report differs per dialog, so that comparison stays in the test itself.

Two sequences show the difference. At present the note dialog's part ends with Choice() equal to NoteChoice{kDottedRow, 2}, and a second visit that still held this value would go unnoticed. With the new steps, Prepare, show and Escape follow, and Choice() must have no value. The scale-type part currently ends at ScaleTypeOutcome::Cleared. Afterwards, one more visit ended by Escape must give Cancelled, while result() is Rejected both times. For the key dialog, Chosen() must read 7 before and after the dismissal.

I leave the scale text out of the cancelled case, because the outcome is what a caller acts on and the headers do not say what the text holds after a cancel. The existing expectations stay as they are, and the program itself needs no change, since the headers already promise this behaviour. The comment at the top of the file says that the dialog tests click one button, which would no longer be the whole story, so it has to mention Escape as well.

@@ -2,8 +2,8 @@
  * Works the neck panel, its small dialogs, the options box and the note glyphs through real Qt
  * widgets. The panel tests ask the presenter for the geometry, click at the centre of the wanted
  * marker and then read the editor, so the path from mouse position to written line is covered as a
- * whole. The dialog tests prepare a dialog, show it, click one button and compare the result with
- * the presenter's choice. The glyph test counts painted pixels at two densities.
+ * whole. The dialog tests prepare a dialog, show it, click one button or press Escape, and compare
+ * the result with the presenter's choice. The glyph test counts painted pixels at two densities.
  */
 #include <neck/ui/FretboardWidget.h>
 #include <neck/ui/NeckOptionsBox.h>
@@ -156,6 +156,18 @@
     EXPECT_FALSE(panel.EditActions()[0]->isEnabled());
     panel.Presenter().SetBusy(false);
     EXPECT_TRUE(panel.Board()->isEnabled());
+}
+
+// Leaves a shown dialog as a user does who wants no choice made. The key goes through the dialog's
+// own reject(), so this covers the way from the keyboard to the presenter. The title in the trace
+// tells which dialog a failure belongs to.
+void PressEscape(QDialog& dialog)
+{
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(NeckDialogWidgetTest, NoteSelectKeyAndScaleTypeDialogsReportTheirChoices)
@@ -173,6 +185,12 @@
     QTest::mouseClick(notes.Button(kDottedRow, 2), Qt::LeftButton);
     EXPECT_EQ(notes.result(), QDialog::Accepted);
     EXPECT_EQ(notes.Presenter().Choice(), (NoteChoice{kDottedRow, 2}));
+    // The same dialog opened again and left with Escape has nothing to report. The button pressed
+    // the first time must not linger, or it would be applied although the user backed out.
+    notes.Prepare(NoteSelectMode::OneTime);
+    notes.show();
+    PressEscape(notes);
+    EXPECT_FALSE(notes.Presenter().Choice().has_value());
 
     TFrmSelectKey keys;
     keys.Prepare();
@@ -184,6 +202,12 @@
     EXPECT_LT(keys.KeyButton(5)->x(), keys.KeyButton(6)->x());
     QTest::mouseClick(keys.KeyButton(7), Qt::LeftButton);
     EXPECT_EQ(keys.result(), QDialog::Accepted);
+    EXPECT_EQ(keys.Presenter().Chosen(), 7);
+    // Unlike the note dialog, this one remembers its choice: after Escape it is still key 7, not
+    // the C that a new dialog starts with.
+    keys.Prepare();
+    keys.show();
+    PressEscape(keys);
     EXPECT_EQ(keys.Presenter().Chosen(), 7);
 
     TfrmSelectScaleType types;
@@ -204,6 +228,12 @@
     // the outcome to see that the scale is to be removed.
     EXPECT_EQ(types.result(), QDialog::Rejected);
     EXPECT_EQ(types.Presenter().Choice().outcome, ScaleTypeOutcome::Cleared);
+    // Escape gives Rejected too, so only the outcome tells it from clearing. A Cleared left over
+    // from the visit before would remove the scale of a user who merely cancelled.
+    types.Prepare();
+    types.show();
+    PressEscape(types);
+    EXPECT_EQ(types.Presenter().Choice().outcome, ScaleTypeOutcome::Cancelled);
 }
 
 // The values differ from each other so that swapped boxes would show up. After one box is changed
